The compatibility check repeats itself in ways that make it fragile. The three fields that identify an evolution gap are spelled out once for ordering the gaps and again for dropping repeats, and the two have to be kept in agreement by hand. The search for nearly universal machines counts learners and fills a deliberately truncated list of missing species in the same loop, so its final test only makes sense with the truncation in mind. State each rule once and make the counting plain. The gaps and machines reported, and their order, must stay exactly as they are.

Two pieces of this code work but are harder to trust than they should be. After the gaps are collected, `std::sort` orders them by `machine`, `species` and `relative` through `std::tie`, and `std::unique` then compares the same three fields with a chain of `==`. `std::unique` drops only neighbours, so its result is right only while the sort covers the fields compared there. Today a comment carries that requirement, and nothing in the code ties the two lists of fields together. If someone adds a field to one lambda and forgets the other, it still compiles, and repeated gaps may survive or distinct ones may be merged.

I want the identity of a gap written in one place, so I add a small file-local function, `GapKey`, that returns the `std::tie` of the three fields. The sort compares keys with `<` and the deduplication compares them with `==`. The tuple holds references into the gap passed in, which is safe here because both lambdas use the keys within a single expression while the gaps are alive. An `operator==` or `operator<` on `EvolutionGap` would be the other obvious route, but it would suggest that all four fields take part, and `relativeIsEvolution` does not.

That exclusion deserves a comment, because it is easy to mistake for an oversight. If species 1 and species 8 each list the other as an evolution, and only 1 learns machine 2, the same pair can arise once with `relativeIsEvolution` true and once with it false. The present comparisons treat those as one gap, and the key keeps doing so. The ordering relation is unchanged too, and I keep `std::sort` instead of switching to a stable sort, so I am not introducing a new rule about which of two such entries survives. For the plain case, two entries of `{2, 1, 8, true}` reduce to one both before and after.

The second piece is the loop over machines. It builds a `NearlyUniversalMachine` up front, increments `learners` for each species that learns the machine, and otherwise appends to `missing` only while the list holds at most `few` entries. The list can therefore reach `few + 1`, which exists purely so that the test afterwards fails. The condition `int(entry.missing.size()) <= few` appears twice with two different meanings: once as a cap on the list, once as the real criterion.

Every species in `learnSome` either learns the machine or lacks it, so the two counts always add up to the size of the group. I collect the complete list of missing species and derive the learners as the group size less the number lacking. The criterion is then stated once, as at least 1 and at most `few` lacking, and the result is built only for a machine that is reported.

With 45 species in the group, `few` is 2. If two species lack a machine, the present loop counts 43 learners and reports 43 of 45 with both species listed; the new code finds 2 lacking and computes 45 - 2, the same entry. If five lack it, the present list stops at three entries and the test fails because 3 exceeds 2. The new list holds all five, and 5 exceeds 2, so that machine is again left out. A machine everyone learns gives zero lacking and is skipped, as is every machine when the group is empty.

The cost is that a machine few species learn now gathers a longer list before it is discarded. That list never exceeds the size of the group, which is a few hundred integers for the retail games, and the loop already visits every species in the group for each machine. I think that is a fair price for losing the cap. Breaking out of the loop early would save a little more work, but it would bring back the kind of special case I want gone.

Nothing changes for callers: the editor and the command-line program use both functions through the same signatures and get the same values in the same order. Tests should pin down a repeated evolution entry yielding one gap, and machines lacked by exactly `few` and by `few + 1` species, checking `learners`, `of` and `missing` for the one that is reported.

@@ -10,6 +10,17 @@
 #include <tuple>
 
 namespace rom {
+
+namespace {
+
+// The fields that order the gaps and tell one from another. relativeIsEvolution is not among
+// them: a species and its relative are one gap per machine, whichever of them evolves.
+auto GapKey(const EvolutionGap& gap)
+{
+    return std::tie(gap.machine, gap.species, gap.relative);
+}
+
+} // namespace
 
 std::vector<EvolutionGap> FindEvolutionGaps(const CompatibilityTable& compatibility,
                                             const EvolutionTable& evolutions, int machines)
@@ -35,17 +46,14 @@
             }
         }
     }
-    // std::unique drops only neighbours, so the sort must come first and cover the three fields
-    // compared there.
+    // std::unique drops only neighbours, so the sort must come first and go by the same key.
     std::sort(gaps.begin(), gaps.end(), [](const EvolutionGap& a, const EvolutionGap& b) {
-        return std::tie(a.machine, a.species, a.relative) <
-               std::tie(b.machine, b.species, b.relative);
+        return GapKey(a) < GapKey(b);
     });
     // Two evolution entries to the same species (by level and by item) are one gap.
     gaps.erase(std::unique(gaps.begin(), gaps.end(),
                            [](const EvolutionGap& a, const EvolutionGap& b) {
-                               return a.machine == b.machine && a.species == b.species &&
-                                      a.relative == b.relative;
+                               return GapKey(a) == GapKey(b);
                            }),
                gaps.end());
     return gaps;
@@ -60,23 +68,23 @@
             learnSome.push_back(species);
         }
     }
+    const int group = int(learnSome.size());
     // One in twenty rounded down, but at least one: 45 species give 2, and 19 give 1.
-    const int few = std::max(1, int(learnSome.size()) / 20);
+    const int few = std::max(1, group / 20);
     std::vector<NearlyUniversalMachine> found;
     for (int machine = 0; machine < machines; ++machine) {
-        NearlyUniversalMachine entry{machine, 0, int(learnSome.size()), {}};
+        std::vector<int> missing;
         for (const int species : learnSome) {
-            if (compatibility.learns(species, machine)) {
-                ++entry.learners;
-            } else if (int(entry.missing.size()) <= few) {
-                // The list stops at few + 1 entries, which is enough to fail the test below.
-                entry.missing.push_back(species);
+            if (!compatibility.learns(species, machine)) {
+                missing.push_back(species);
             }
         }
-        // An empty list is a machine the whole group learns, or a group with no species; neither
+        // None lacking is a machine the whole group learns, or a group with no species; neither
         // is reported.
-        if (!entry.missing.empty() && int(entry.missing.size()) <= few) {
-            found.push_back(std::move(entry));
+        const int lacking = int(missing.size());
+        if (lacking >= 1 && lacking <= few) {
+            found.push_back(
+                NearlyUniversalMachine{machine, group - lacking, group, std::move(missing)});
         }
     }
     return found;
